Closing the launcher shortly after it starts can take as long as the start-up clean-up of the data folder still needs, because the clean-up ignores the request to stop. A leftover browser cache can hold a great many files. The clean-up should end soon after a stop is requested, without being cut off in the middle of a single removal, and leave the remainder for the next start. An entry that cannot be removed should not keep its neighbours from going. Calling `clean_launcher_data_dir` directly should still run the whole clean-up, ignore file-system errors and remove links without following them.

The clean-up is spawned on `app.tasks` by a lambda that takes an unnamed `std::stop_token`, so the request to stop arrives and is dropped. The comment above it explains why the task runner is used: closing the launcher waits for the task, so that the process does not end under a half-done removal. That wait is right, but its length is not bounded by anything except the amount of data left in the folder.

The long part is the loop over `STALE_PROFILE_FOLDERS`. Each folder goes through one `fs::remove_all` call, and that call cannot be interrupted. The list includes `Cache`, `Code Cache` and `GPUCache`, which are folders where a browser engine may keep thousands of small files. If the player closes the launcher while `Cache` is being removed, the task finishes `Cache`, then every other folder, then the two profile files, and only then can the runner let go of it.

The smallest answer would be a check of the token before each folder. It would skip the folders not yet begun, but a single large `Cache` would still hold the close for its full length, and that is the case that matters most. The check has to sit between entries inside a folder, which means that the clean-up walks the tree itself instead of handing it to `fs::remove_all`.

For that walk I prefer the helpers in `core/files.hpp` to a recursive walk built from `fs::directory_iterator` and paths. `open_folder_at` opens a name inside an already open folder and refuses a link, `names_at` lists an open folder, and `remove_tree_at` removes a name without following links. With these the walk keeps the property that the present comment states for `remove_all`: a symbolic link is taken away and its target is left alone. A walk by path would have to re-establish that at every level.

The walk is a small recursive function. If the name does not open as a folder, it is a file, a link, something missing or a folder that refuses to open, and `remove_tree_at` deals with it at once. Otherwise the function goes through the names inside, asks the token before each one, and finally calls `remove_empty_folder_at`. That last call needs no check of its own, because a folder that still holds something is not empty and therefore stays. The price is one extra open attempt per file and one open descriptor per level of depth, both acceptable for a background task.

Take `Cache` holding only a folder `data` with the files `a` and `b`, and a stop that arrives while `a` is being removed. Today `b`, `data` and `Cache` all go, followed by the rest of the list up to `Preferences`. With the new walk, `a` goes, the loop in `data` sees the stop before `b` and returns, and `Cache` has no further names. `remove_empty_folder_at` then leaves `Cache` in place because `data` is still inside, and the loop over the folders returns before `Code Cache`.

Without a stop the same tree ends as it does now: `a`, `b`, `data` and `Cache` are gone. If `Local Storage` contains a link to a folder elsewhere, `open_folder_at` refuses the link and `remove_tree_at` removes only the link, so the folder it leads to keeps its content, just as under `fs::remove_all`.

Failures deserve a thought. `fs::remove_all` reports one error for the whole tree, and the implementations I know give up on the tree at the first entry they cannot remove. The new walk ignores the result of each removal and goes on with the next name, so a single stubborn file costs only itself and the folders above it. That suits a best-effort clean-up better, and it does not change the rule that file-system errors never reach the caller.

`clean_launcher_data_dir` is called with a path alone by the tests, and its signature has to stay. I therefore put the body in an internal function that also takes the token, and the public function passes a default-constructed `std::stop_token`, for which `stop_requested()` is always false. The test that passes an absent folder expects no exception, and that still holds: the listing in `remove_stale_logs` fails first and the function returns, before `open_folder` is reached.

`remove_stale_logs` needs the token too, since it lists the whole data folder. It already returns false to end the clean-up when the folder cannot be listed, so a stop can use the same answer, and its comment has to name both reasons. The loop over `STALE_PROFILE_FILES` gets a check as well. The comment in `launcher_setup` must also change, because closing then waits for the removal at hand and not for the whole clean-up. Leaving leftovers behind is safe, because the setup hook starts the same clean-up at every launch and the names it looks for are fixed.

The existing tests of `clean_launcher_data_dir` should cover the uninterrupted path. A useful addition would be a nested profile folder that contains a link to an outside folder, checking that the tree goes and the outside folder stays. The stop itself is only reachable through `launcher_setup`, so a test of it would need a task runner that is already stopping, and whether the runner hands out its token in that state still has to be checked.

@@ -1,6 +1,11 @@
 #include "app/launcher_setup.hpp"
 
+#include <stop_token>
+#include <string>
+#include <system_error>
+
 #include "app/window_events.hpp"
+#include "core/files.hpp"
 #include "core/settings.hpp"
 #include "mpclient/client_update.hpp"
 
@@ -9,13 +14,14 @@
 
 namespace {
 
-// Gives false when the folder cannot be listed, which stops the whole clean-up.
-bool remove_stale_logs(const fs::path& data_dir) {
+// Gives false when the folder cannot be listed or a stop is requested: either ends the whole clean-up.
+bool remove_stale_logs(const fs::path& data_dir, const std::stop_token& stop) {
   std::error_code error;
   fs::directory_iterator it(data_dir, error);
   if (error) return false;
   for (const fs::directory_iterator end; it != end; it.increment(error)) {
     if (error) return true;
+    if (stop.stop_requested()) return false;
     const auto name = it->path().filename().string();
     for (const auto log : STALE_LOG_FILES) {
       std::error_code ignored;
@@ -26,19 +32,47 @@
   return true;
 }
 
+// Removes the name in the open folder and everything below it, one entry at a time, so that a stop
+// waits for the entry at hand and not for a whole browser cache. A symbolic link is taken away without
+// following it. What cannot be removed is left, and what stands beside it still goes.
+void remove_until_stopped(int dir, const std::string& name, const std::stop_token& stop) {
+  const auto folder = open_folder_at(dir, name);
+  if (!folder) {
+    // A file, a link, a missing name or a folder that does not open: there is nothing to walk.
+    remove_tree_at(dir, name);
+    return;
+  }
+  if (const auto names = names_at(folder->get())) {
+    for (const auto& below : *names) {
+      if (stop.stop_requested()) return;
+      remove_until_stopped(folder->get(), below, stop);
+    }
+  }
+  // A folder that still holds something, after a stop or a failure below, stays.
+  remove_empty_folder_at(dir, name);
+}
+
+// The whole clean-up, ended early by a stop; what is left then goes at the next start.
+void clean_until_stopped(const fs::path& data_dir, const std::stop_token& stop) {
+  if (!remove_stale_logs(data_dir, stop)) return;
+  const auto opened = open_folder(data_dir);
+  if (!opened) return;
+  for (const auto folder : STALE_PROFILE_FOLDERS) {
+    if (stop.stop_requested()) return;
+    remove_until_stopped(opened->get(), std::string(folder), stop);
+  }
+  for (const auto file : STALE_PROFILE_FILES) {
+    if (stop.stop_requested()) return;
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(data_dir / file, ignored))) fs::remove(data_dir / file, ignored);
+  }
+}
+
 }  // namespace
 
 void clean_launcher_data_dir(const fs::path& data_dir) {
-  if (!remove_stale_logs(data_dir)) return;
-  for (const auto folder : STALE_PROFILE_FOLDERS) {
-    std::error_code ignored;
-    // remove_all takes a symbolic link away without following it.
-    fs::remove_all(data_dir / folder, ignored);
-  }
-  for (const auto file : STALE_PROFILE_FILES) {
-    std::error_code ignored;
-    if (!fs::is_directory(fs::symlink_status(data_dir / file, ignored))) fs::remove(data_dir / file, ignored);
-  }
+  // A token without a source never asks for a stop.
+  clean_until_stopped(data_dir, std::stop_token{});
 }
 
 update::SelfUpdateSettings self_update_settings(const AppContext& context) {
@@ -85,10 +119,11 @@
 }  // namespace
 
 void launcher_setup(App& app, update::SelfUpdateSettings self_update) {
-  // On the task runner rather than a thread of its own, so closing the launcher waits for it instead
-  // of ending the process under a half-done removal.
-  app.tasks.spawn(
-      [&platform = app.platform](std::stop_token) { clean_launcher_data_dir(app_data_dir(platform)); });
+  // On the task runner rather than a thread of its own, so closing the launcher waits for the removal
+  // at hand instead of ending the process under it; the rest of the clean-up is left to the next start.
+  app.tasks.spawn([&platform = app.platform](std::stop_token stop) {
+    clean_until_stopped(app_data_dir(platform), stop);
+  });
   // The launcher's own update first, then the client's background update, each repeating on its own.
   app.tasks.spawn([&app, self_update = std::move(self_update)](std::stop_token stop) {
     RunningWork::Run run = app.work.begin(works::launcher_update, nlohmann::json::object());
